When `Loader::load` refuses a module, the `LoadedModule` it leaves behind is half filled in. It can hold the name, the version, the start address and some import libraries whose functions are marked as linked, although no stub has been written. Anyone who looks at it after a refusal is misled. A refused module should leave a blank `LoadedModule`, and an accepted one should be described exactly as today. The long `load` function should also be divided by header, exports and imports, with the same checks in the same order and the same messages.

`Loader::load` does two jobs at once. It checks the records of the module, and it writes what it reads straight into the caller's `LoadedModule`. The stubs are already handled with care: links are collected in a vector and written only after the last check has passed. The description gets no such care, because `module` is reset once at the top and then filled while later checks can still fail.

The damage is easiest to see in the import loop. For each identifier, `library.linked` receives true as soon as a matching service is found, and the finished library is moved into `module.imports` at the end of its turn. If the next entry is refused, `load` returns false, the collected links are dropped, and the earlier library still says that its functions are linked. That statement is false, since no slot was written.

Take a module with two import entries. The first is a sound entry for sceDisplay with four functions that all have services, and the second is for sceCtrl but has a `variableCount` of 1. The present lines return false with "the module was refused: import entry of sceCtrl is not a five-word function entry". `module.imports` then holds one library with four true flags, while `linkedStubs` is still 0. The two fields contradict each other, and `info`, `name`, `version` and `moduleStart` are set as if the module had been accepted.

With the new lines the same input gives the same false and the same message, but `module` equals a default `LoadedModule`: `info` is null, the name is empty, `moduleStart` is 0 and `imports` is empty. A milder case is an export entry that names another record. Today that refusal leaves the name and version behind with `moduleStart` at 0, and afterwards these are blank too.

The smallest repair would be to reset `module` inside the `fail` lambda. It would work today, but then the result depends on every later refusal going through that lambda, and the half-built state would still pass through the caller's object. I prefer to build the description in a local `LoadedModule` named `found` and move it into `module` after the links are written. A refusal then needs no cleanup, because the caller's object is only reset at the start and is not touched again until success.

Once the description is local, the function divides naturally. `load` already has comments that mark where the exports and the imports begin, and the only things those parts share are the memory, the record, the description and the collected links. I turn them into three functions in an unnamed namespace, `readHeader`, `readExports` and `readImports`. `load` keeps the sequence, the common error prefix and the linking.

Each stage needs a way to report a refusal. Returning a bool and filling a separate message parameter would repeat the `error` plumbing in each signature. Instead, each stage returns a `std::string` that says what is wrong, and an empty string means that the part is sound. None of the messages is empty, so the two outcomes cannot be confused. The texts themselves stay as they are, and `load` puts "the module was refused: " in front of them in a single place.

A class that holds the memory, the record and the links as members would also work. It would need a constructor and new member names throughout the checks, for an object that lives for one call. Plain functions with parameters let the conditions stay as they read now, and each signature shows what its stage depends on. In particular, `readHeader` and `readExports` receive neither the services nor the links.

The order of the checks matters, because a module with several faults must still be refused with the message of the first. `load` calls a later stage only while `fault` is empty, so header faults still come before export faults, and export faults before import faults. This is also a matter of safety: `readExports` and `readImports` dereference `info`, and only `readHeader` establishes that the pointer is not null and that the record is readable console memory.

One value crosses the boundary between stages. The export check compares `entries[3]` with `infoAddress`, which the header part computes. I can either pass the address along or ask `memory.consoleAddress(info)` again in `readExports`. I ask again, because it is the same question about the same pointer, and it saves `readHeader` from needing an extra output for one comparison.

The service lookup sits inside the innermost import loop with a raw function pointer as its running result. I give it a small function, `findService`, and name the pointer type `ServiceTarget`. The present scan runs through all the services and keeps the last match, so when two services have the same library and identifier, the later one wins. `findService` walks the vector from its end and returns the first match it meets, which is the same service. It returns null when nothing matches, and the existing branch then counts the stub in `unlinkedStubs` as before.

The collected links become a small struct, `StubLink`, in place of a `std::pair` with a function pointer type spelled out inside it. It now appears in the signature of `readImports` as well as in `load`, so a named type is worth having. The structured binding in the linking loop works on the struct just as it does on the pair. Linking still happens only after all three stages, so the `linked` flags are true statements by the time the caller can read them.

Callers should notice nothing except the blank description after a refusal. The emulator's console gives up as soon as `load` returns false, so it does not depend on leftovers. The header promises a message and no linking for a damaged record, and both remain true. On success the move carries over the same fields, including `linkedStubs` and `unlinkedStubs`, and `error` is still left alone. The comment at the top of the file describes how `load` treats a refused module, so it has to mention the description too.

A test should damage a late record, for example the `variableCount` of the second import entry, and pass in a `LoadedModule` left over from a successful load. It should check that the call fails with the expected message, that `imports` is empty, that `info` is null, that `moduleStart` and both counts are 0, and that the stub slots keep their contents. A second case should break the export entry and check that the name is blank. A third should list two services with the same library and identifier and confirm that the later one ends up in the slot, because the direction of the search is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Checks the module record that a linker-marked section points to, reading the export and import
  * tables through bounds-checked console memory. It then writes the address of each matching
- * service into the module's import stub slots. load collects every link first and writes them only
- * after all records pass, so a refused module's stubs are left untouched. start then runs
+ * service into the module's import stub slots. load reads the header, the exports and the imports
+ * in turn. It links the stubs and hands out the module's description only after all records pass,
+ * so a refused module's stubs are left untouched and its description is blank. start then runs
  * module_start on a new kernel thread, handing it a heap StartRequest through the thread's
  * argument block.
  */
@@ -53,6 +54,22 @@
     return false;
 }
 
+using ServiceTarget = void (*)();
+
+// A stub slot and the service that belongs in it, collected while the records are being read.
+struct StubLink {
+    StubSlot *slot;
+    ServiceTarget target;
+};
+
+// The service with this library name and identifier, or null when there is none. If several
+// services match, the last one listed wins.
+ServiceTarget findService(const std::vector<ServiceEntry> &services, const std::string &library, uint32_t id) {
+    for (auto service = services.rbegin(); service != services.rend(); ++service)
+        if (service->id == id && library == service->library) return service->implementation;
+    return nullptr;
+}
+
 // Loader thread entry: the argument block's first word holds module_start.
 struct StartRequest {
     int (*moduleStart)(unsigned int, void *);
@@ -75,88 +92,110 @@
     return address ? readable<records::HeapRecord>(memory, address) : nullptr;
 }
 
-bool Loader::load(const Memory &memory, const ModuleInfo *info, const std::vector<ServiceEntry> &services,
-                  LoadedModule &module, std::string &error) {
-    module = LoadedModule{};
-    auto fail = [&](const std::string &message) {
-        error = "the module was refused: " + message;
-        return false;
-    };
+namespace {
+
+// The stages of load, in the order they run. Each returns what is wrong with its part of the
+// records, or an empty string when that part is sound, and adds what it reads to module. None of
+// them writes to a stub. The later stages rely on readHeader having accepted info.
+std::string readHeader(const Memory &memory, const ModuleInfo *info, LoadedModule &module) {
     uint32_t infoAddress = memory.consoleAddress(info);
     // The record must both map to a console address and be readable there before any field is
     // used.
     if (!info || !infoAddress || !readable<ModuleInfo>(memory, infoAddress))
-        return fail("no module information record");
-    if (info->attributes != 0) return fail("module attributes are not those of a user-mode module");
+        return "no module information record";
+    if (info->attributes != 0) return "module attributes are not those of a user-mode module";
     // The terminator check lets strnlen and the later assign rely on a bounded name.
-    if (info->name[records::MODULE_NAME_BYTES - 1] != '\0') return fail("the module name is not terminated");
-    if (info->name[0] == '\0') return fail("the module has no name");
+    if (info->name[records::MODULE_NAME_BYTES - 1] != '\0') return "the module name is not terminated";
+    if (info->name[0] == '\0') return "the module has no name";
     module.info = info;
     module.name.assign(info->name, strnlen(info->name, records::MODULE_NAME_BYTES));
     module.version[0] = info->version[0];
     module.version[1] = info->version[1];
 
-    // Exports: one entry, bracketed by zero words, naming module_start and the record.
+    return {};
+}
+
+// Exports: one entry, bracketed by zero words, naming module_start and the record.
+std::string readExports(const Memory &memory, const ModuleInfo *info, LoadedModule &module) {
     if (info->exportEnd - info->exportStart != sizeof(ExportEntry) || info->exportEnd < info->exportStart)
-        return fail("the export table does not hold exactly one entry");
+        return "the export table does not hold exactly one entry";
     // The words just before and just after the table must be readable and zero.
     const auto *before = readable<uint32_t>(memory, info->exportStart - 4);
     const auto *after = readable<uint32_t>(memory, info->exportEnd);
     const auto *exported = readable<ExportEntry>(memory, info->exportStart);
     if (!before || !after || !exported || *before != 0 || *after != 0)
-        return fail("the export entry is not bracketed by zero words");
+        return "the export entry is not bracketed by zero words";
     if (exported->entryWords != EXPORT_ENTRY_WORDS || exported->functionCount != 1 || exported->variableCount != 1)
-        return fail("the export entry does not list one function and one variable");
+        return "the export entry does not list one function and one variable";
     // Four words are read: two identifiers, the module_start address and the record's address.
     const auto *entries = readable<uint32_t>(memory, exported->entryTable, 4);
     if (!entries || entries[0] != records::MODULE_START_ID || entries[1] != records::MODULE_INFO_ID)
-        return fail("the export entry does not name module_start and the module record");
+        return "the export entry does not name module_start and the module record";
     // The exported record must be this very record, compared by console address.
-    if (entries[3] != infoAddress) return fail("the export entry names another module record");
-    if (!readable<uint8_t>(memory, entries[2])) return fail("module_start lies outside the module");
+    if (entries[3] != memory.consoleAddress(info)) return "the export entry names another module record";
+    if (!readable<uint8_t>(memory, entries[2])) return "module_start lies outside the module";
     module.moduleStart = entries[2];
-
-    // Imports: bracketed by zero words, 20-byte entries.
+    return {};
+}
+
+// Imports: bracketed by zero words, 20-byte entries. The stubs that have a service go into links.
+std::string readImports(const Memory &memory, const ModuleInfo *info, const std::vector<ServiceEntry> &services,
+                        LoadedModule &module, std::vector<StubLink> &links) {
     uint32_t span = info->importEnd - info->importStart;
     if (info->importEnd < info->importStart || span % sizeof(ImportEntry) != 0)
-        return fail("the import table bounds do not hold whole entries");
+        return "the import table bounds do not hold whole entries";
     const auto *importBefore = readable<uint32_t>(memory, info->importStart - 4);
     const auto *importAfter = readable<uint32_t>(memory, info->importEnd);
     if (!importBefore || !importAfter || *importBefore != 0 || *importAfter != 0)
-        return fail("the import table is not bracketed by zero words");
-    std::vector<std::pair<StubSlot *, void (*)()>> links;
+        return "the import table is not bracketed by zero words";
     // Steps through the table one whole entry at a time; the span check above guarantees no
     // partial entry at the end.
     for (uint32_t at = info->importStart; at < info->importEnd; at += sizeof(ImportEntry)) {
         const auto *entry = readable<ImportEntry>(memory, at);
         ImportedLibrary library;
         if (!entry || !readName(memory, entry->libraryName, library.name))
-            return fail("an import entry has no readable library name");
+            return "an import entry has no readable library name";
         if (entry->entryWords != IMPORT_ENTRY_WORDS || entry->variableCount != 0)
-            return fail("import entry of " + library.name + " is not a five-word function entry");
+            return "import entry of " + library.name + " is not a five-word function entry";
         library.attributes = entry->attributes;
         library.entryWords = entry->entryWords;
         const auto *ids = readable<uint32_t>(memory, entry->identifierTable, entry->functionCount);
         // The stub table is checked for write access because the slots are patched below.
         auto *slots = consolePointer<StubSlot>(memory, entry->stubTable, entry->functionCount, Access::Write);
-        if (!ids || !slots) return fail("the tables of " + library.name + " lie outside the module");
+        if (!ids || !slots) return "the tables of " + library.name + " lie outside the module";
         for (size_t i = 0; i < entry->functionCount; ++i) {
             library.identifiers.push_back(ids[i]);
-            void (*target)() = nullptr;
-            // Matches both identifier and library name. If several services match, the last one
-            // listed wins.
-            for (const auto &service : services)
-                if (service.id == ids[i] && library.name == service.library) target = service.implementation;
+            ServiceTarget target = findService(services, library.name, ids[i]);
             library.linked.push_back(target != nullptr);
             // Links are only collected here; unmatched slots keep their contents and are counted.
-            if (target) links.emplace_back(&slots[i], target);
+            if (target) links.push_back({&slots[i], target});
             else module.unlinkedStubs++;
         }
         module.imports.push_back(std::move(library));
     }
+    return {};
+}
+
+}  // namespace
+
+bool Loader::load(const Memory &memory, const ModuleInfo *info, const std::vector<ServiceEntry> &services,
+                  LoadedModule &module, std::string &error) {
+    // The stages describe the module in found; the caller's description stays blank until all of
+    // them have passed.
+    module = LoadedModule{};
+    LoadedModule found;
+    std::vector<StubLink> links;
+    std::string fault = readHeader(memory, info, found);
+    if (fault.empty()) fault = readExports(memory, info, found);
+    if (fault.empty()) fault = readImports(memory, info, services, found, links);
+    if (!fault.empty()) {
+        error = "the module was refused: " + fault;
+        return false;
+    }
     // Only a module whose records are all sound gets linked.
     for (auto &[slot, target] : links) slot->target = target;
-    module.linkedStubs = links.size();
+    found.linkedStubs = links.size();
+    module = std::move(found);
     return true;
 }
 
